Edit controls let a form set a lower and an upper bound, but the exit check applies them to numeric entries and skips date, time and duration entries. A booking date before its lower bound is therefore accepted silently. Enforce the bounds on those three kinds too, with both limits inclusive. A bound may be written in the stored value form or as the control displays it, and the refusal message should show it as displayed. An empty date or time still passes, while an empty duration counts as zero. Bounds already recorded on such entries take effect.

The gap sits in the first line of bTestBornes, which returns true whenever bEstNumerique is false. A date, time or duration entry can carry sBorneMin and sBorneMax, because the property setters store the text whatever the entry type is, but the check never looks at them. The form author sets a limit, gets no error, and the user can leave the control with a value outside it.

Removing that guard alone does not work, because bBorne is written for numbers. It turns ',' into '.' and calls wcstod, which stops at the first character it cannot read. A date bound written as "01/02/2024" would give 1, and a time bound written as "18:00" would give 18. Both would count as defined bounds and would be compared with something unrelated.

The values themselves are easy to order. A date is held as "AAAAMMJJ", a time as "HHMMSSCCC" and a duration as a number of milliseconds. Read as integers, these forms sort chronologically, and an eight-digit or nine-digit integer is exact in a double. So I can keep the double parameter of bBorne and the existing comparison, and only have to bring both sides to the same text form first.

That is the job of bNormaliseValeur. It takes the entry type and a text, and either gives the single value form or says that the text holds no such value. Only digits are accepted, with an optional leading sign for a duration. A time may have four, six or nine digits and is completed with zeros, so "0830" becomes "083000000". I refuse other lengths because padding "830" would silently give an hour of 83.

For dates I also check that the month lies between 1 and 12 and the day between 1 and 31. The main reason is "00000000", the default text of an empty date. Without the check it would be the number 0, and any lower bound would refuse an entry that simply has no date. I do not test the real length of the month here, because bTestDateValide runs before bTestBornes in vbAccepteSortie and judging the typed date is its role.

A bound can reasonably be written in two ways. A program that passes a value probably produces the stored form, while someone filling in a form is likely to write what the control displays. bLitBorne therefore tries the stored form first and otherwise asks the mask to deformat the text as display text, then normalises the result. If neither reading works, there is no bound, which is also how a non-numeric bound behaves for a number today.

Reading the stored form first has a consequence that I accept. For a duration, a bound made only of digits is always a count of milliseconds, even if the mask could also read it. A bound in display form is read with the mask in place at the time of the check, so a program that changes the mask from day-first to month-first changes the meaning of such a bound. The stored form does not have that weakness. Rewriting the bound at assignment would avoid it, but BorneMin would then read back as a different text from the one assigned, and I prefer to leave the property alone.

Take a date entry with the lower bound "20240101" in which the user enters 31 December 2023, so the value is "20231231". Under the present lines bTestBornes returns true at its first statement. Under the new lines dMin is 20240101 and d is 20231231, so the comparison refuses the exit. Entering 1 January 2024 gives equality, and because the test uses a strict d < dMin, that date passes.

Now take a time entry whose mask is "HH:MM" and whose upper bound is "18:00". The bound is not made of digits only, so it goes through the mask, which should give "180000000". An entry of 18:30 has the value "183000000" and is refused, while 18:00 is accepted. Today both leave the control without any bounds check.

The message needs care as well. Signale currently receives the bound texts as they were set, which would show a user "20240101" in a control that displays "01/01/2024". For the three new kinds I pass the bound through Formate on the same mask, and fall back to the text as given when there is no mask or the bound cannot be read. Numeric entries keep their present arguments exactly, and the message number and default text do not change.

Empty entries are where the three kinds differ. An empty date or time normalises to nothing and passes, because requiring a value is the task of the mandatory check. An empty duration is committed as 0, as far as I know the class, so it is compared as zero and a positive lower bound refuses it. Treating a blank typed text as exempt looks kinder, but once the zero has been stored, a second visit to the same control would refuse what the first one accepted.

The numeric path has to stay as it is. bBorne keeps its comma handling and wcstod call, and bTestBornes still reads the number through sValeurPourMasque. A null value still returns true before any comparison. Text entries, including the second text type, return true at the top, so a bound recorded on one of them remains without effect.

There is one visible change for existing forms. A date, time or duration entry that already has readable bounds starts to enforce them, and that is the purpose of the work. A lower bound above the upper one refuses every value, exactly as it does for a number, so a time range that crosses midnight cannot be expressed as a pair of bounds. The signature of bBorne does not change and the new helpers are local to this source file, so nothing has to be declared elsewhere.

Tests should pin a date just below, equal to and just above each limit, with the bound given once as "20240101" and once in the form of the mask. They should also cover a time bound of four digits, a duration bound in milliseconds, an empty date that passes and an empty duration refused by a positive minimum. One case should read sGetDernierMessage to confirm that the bound appears in display form. A numeric case with a comma in its bound, and a text entry with bounds that still passes, would guard the behaviour that must not move.

@@ -6,7 +6,8 @@
  * entry form and means the text may be newer than the value, so readers commit it first. Typing,
  * deleting and pasting build a candidate text, test it against the mask and the maximum size, and
  * go through ChangeTexte, which runs the modification code. vbAccepteSortie chains the mandatory,
- * date, bounds and mask checks before the exit code.
+ * date, bounds and mask checks before the exit code. Bounds apply to numbers, dates, times and
+ * durations; those of the last three may be written as a value or as the mask displays it.
  */
 #include "controls/edit/CSaisie.h"
 #include "base/CRetenue.h"
@@ -197,6 +198,43 @@
     // The text is ASCII, so each byte widens to one wide character.
     return CTString(std::wstring(s.begin(), s.end()));
 }
+
+// A date, time or duration text in the single form its values have, so that two of them compare
+// as numbers: "AAAAMMJJ", "HHMMSSCCC" or a count of milliseconds. False when sTexte is not one.
+bool bNormaliseValeur(int eType, const CTString& sTexte, CTString& sValeur) {
+    const wchar_t* p = sTexte.c_str();
+    int nChiffres = static_cast<int>(sTexte.size());
+    // Only a duration may carry a sign.
+    if (eType == eSAISIE_DUREE && (*p == L'-' || *p == L'+')) {
+        ++p;
+        --nChiffres;
+    }
+    if (nChiffres <= 0) return false;
+    for (int i = 0; i < nChiffres; ++i)
+        if (p[i] < L'0' || p[i] > L'9') return false;
+    switch (eType) {
+    case eSAISIE_DATE: {
+        if (nChiffres != nLONGUEUR_DATE) return false;
+        // "00000000" is the empty date: its month and day are out of range, so it is no date here.
+        const long nDate = std::wcstol(p, nullptr, 10);
+        const long nMois = nDate / 100 % 100, nJour = nDate % 100;
+        if (nMois < 1 || nMois > 12 || nJour < 1 || nJour > 31) return false;
+        sValeur = sTexte;
+        return true;
+    }
+    case eSAISIE_HEURE:
+        // HHMM and HHMMSS are completed with zeros: "0830" gives "083000000".
+        if (nChiffres != 4 && nChiffres != 6 && nChiffres != nLONGUEUR_HEURE) return false;
+        sValeur = sTexte;
+        while (static_cast<int>(sValeur.size()) < nLONGUEUR_HEURE) sValeur.push_back(L'0');
+        return true;
+    case eSAISIE_DUREE:
+        sValeur = sTexte;
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CTString CSaisie::sValeurPourMasque() const {
@@ -563,9 +601,38 @@
     return false;
 }
 
+namespace {
+// The bound of a date, time or duration as a value text. The value form is tried first, since it
+// does not depend on the mask; any other text is read as the mask displays it.
+bool bLitBorne(int eType, const CMasque* pMasque, const CTString& sBorne, CTString& sValeur) {
+    if (bNormaliseValeur(eType, sBorne, sValeur)) return true;
+    CTString sLu;
+    if (!pMasque || !pMasque->vbDeformate(sBorne, sLu, false)) return false;
+    return bNormaliseValeur(eType, sLu, sValeur);
+}
+
+// The same bound as the user knows it: in display form, or as given when it cannot be read.
+CTString sBornePourMessage(int eType, const CMasque* pMasque, const CTString& sBorne) {
+    CTString sValeur;
+    if (!pMasque || !bLitBorne(eType, pMasque, sBorne, sValeur)) return sBorne;
+    CTString s;
+    pMasque->Formate(sValeur, s);
+    if (s.empty()) return sBorne;
+    return s;
+}
+} // namespace
+
 bool CSaisie::bBorne(const CTString& sBorne, double& d) const {
-    // A bound accepts ',' as decimal point; an empty or non-numeric bound means no bound.
+    // An empty bound, or one that cannot be read for the entry's type, means no bound.
     if (sBorne.empty()) return false;
+    if (!bEstNumerique()) {
+        CTString sValeur;
+        if (!bLitBorne(m_st.eTypeSaisie, m_pMasque.get(), sBorne, sValeur)) return false;
+        // At most nine digits for a date or a time, so the double is exact.
+        d = std::wcstod(sValeur.c_str(), nullptr);
+        return true;
+    }
+    // A numeric bound accepts ',' as decimal point.
     wchar_t* pFin = nullptr;
     CTString s = sBorne;
     for (wchar_t& c : s)
@@ -575,17 +642,33 @@
 }
 
 bool CSaisie::bTestBornes() {
-    if (!bEstNumerique()) return true;
+    // Bounds have no meaning for text entries.
+    if (m_st.eTypeSaisie == eSAISIE_TEXTE || m_st.eTypeSaisie == eSAISIE_TEXTE_4) return true;
     double dMin = 0, dMax = 0;
     bool bMin = bBorne(m_st.sBorneMin, dMin), bMax = bBorne(m_st.sBorneMax, dMax);
     if (!bMin && !bMax) return true;
     if (m_bEnSaisie) AffichageVersValeurInterne();
     // A null value passes whatever the bounds.
     if (m_clValeur.bEstNull()) return true;
-    // The value goes through its mask text, so currency and integers compare as reals.
-    double d = std::wcstod(sValeurPourMasque().c_str(), nullptr);
+    double d = 0;
+    if (bEstNumerique()) {
+        // The value goes through its mask text, so currency and integers compare as reals.
+        d = std::wcstod(sValeurPourMasque().c_str(), nullptr);
+    } else {
+        CTString sValeur;
+        // Without a date or time there is nothing to compare: the mandatory check deals with empty
+        // entries. An empty duration is 0 and is compared as such.
+        if (!bNormaliseValeur(m_st.eTypeSaisie, sValeurPourMasque(), sValeur)) return true;
+        d = std::wcstod(sValeur.c_str(), nullptr);
+    }
     if ((bMin && d < dMin) || (bMax && d > dMax)) {
-        Signale(nMSG_SAISIE_BORNES, {m_st.sBorneMin, m_st.sBorneMax}, L"The value must be between %1 and %2.");
+        CTString sMin = m_st.sBorneMin, sMax = m_st.sBorneMax;
+        // The user reads dates, times and durations as the control displays them.
+        if (!bEstNumerique()) {
+            sMin = sBornePourMessage(m_st.eTypeSaisie, m_pMasque.get(), sMin);
+            sMax = sBornePourMessage(m_st.eTypeSaisie, m_pMasque.get(), sMax);
+        }
+        Signale(nMSG_SAISIE_BORNES, {sMin, sMax}, L"The value must be between %1 and %2.");
         return false;
     }
     return true;
@@ -618,8 +701,9 @@
         SelectionneTout();
         return false;
     };
-    // Order: mandatory, date (a beep only, no message), bounds, then mask; the exit code runs only
-    // if not already running and can refuse without reselecting.
+    // Order: mandatory, date (a beep only, no message), bounds, then mask. The date check comes
+    // before the bounds so that they only judge an acceptable date. The exit code runs only if not
+    // already running and can refuse without reselecting.
     if (!bTestSaisieObligatoire()) return refuse();
     if (!bTestDateValide()) {
         if (IVueChamp* v = pclGetVueChamp()) v->Bip();
@@ -706,7 +790,8 @@
     if (m_st.sBorneMin.empty()) return;
     v->SetPSTRX(m_st.sBorneMin.c_str());
 }
-// A null clears the bound.
+// A null clears the bound. The text is kept as given: for a date, time or duration it is either the
+// value form ("AAAAMMJJ", "HHMMSSCCC", milliseconds) or the displayed form, read by bBorne.
 void CSaisie::xSet_PropBorneMin(const CAny& v) { m_st.sBorneMin = v.bEstNull() ? CTString() : sTextePropriete(v); }
 void CSaisie::xGet_PropBorneMax(CAny* v) {
     if (m_st.sBorneMax.empty()) return;
